The run half of the cloud flight is one long function that allocates and builds the tunnel, flies at full colour, fades to black and frees everything. The step that decides between drawing and idling is written out twice, once in each loop, so a change to how a frame is chosen or rendered has to be made in both places and can easily drift apart. Please restructure the run so that each stage can be read separately and this step exists once. Frames, timing, palette levels, error messages and the order of frees must stay exactly as they are.

flyThroughClouds currently does five jobs in one body. It checks that the set-up has run, allocates and fills the tunnel tables, flies at full colour, keeps flying while the palette sinks, and then frees the tables and the texture. The locals frame, start, lastOffset and offset are declared in the middle and used by both loops, so a reader has to keep all of them in mind to follow either loop.

The real awkwardness is the repeated step. Both loops compute elapsed from TickCounter and start, call nextOffset, idle and continue when the offset has not changed, and otherwise call renderTunnel with the same four arguments. What differs is the stop condition and what happens between rendering and presenting: the first loop calls waitRetrace, while the second calls setPaletteLevel. If someone changes the rule for skipping a frame in one loop and forgets the other, the motion changes at the moment the fade begins.

I therefore want one function that takes the elapsed ticks and either renders the due frame or idles, and reports which of the two it did. nextOffset already holds half of that decision, so I fold it into the new renderDueFrame instead of adding another layer above it. The two output parameters of nextOffset then disappear: the offset becomes a local, and the last offset lives with the rest of the flight's state.

That state goes into a small struct, Flight, which holds references to the texture and the tables, the frame pointer, the start tick and lastOffset. lastOffset starts at -1, as it does now. The offset is a uint16_t and the comparison is done in int, so no offset can equal -1 and the first pass always draws. Because both legs receive the same Flight, the fade continues from the last offset shown and does not redraw it.

The other obvious shape is a single loop with a flag or a callback for the part that differs. I prefer not to do that. The full-colour leg asks musicReached before it reads the clock and stops when elapsed is greater than CloudFlightTicks, while the fade does not ask about the music and stops when elapsed is at least end. Merging those conditions would hide the distinction that matters most here. Two short loops over a shared step keep each exit rule next to the code it governs.

I also considered freeing the tables in a destructor, and decided against it. freeBlock ends the program with "Internal error" for an unknown block, and that exit is raised as ProgramExit, so letting it escape a destructor would terminate the process. Today an exception that leaves the loops frees nothing in this function, and ProgramRun is documented as returning the program's blocks when it ends. Explicit frees at the end of flyThroughClouds keep both behaviours.

The sequence of calls needs care, because time can move during some of them. The texture check stays ahead of the allocations, so a missing set-up still gives MsgInternalError and not MsgCantAllocMemory. The tables are built before TickCounter is read, so building takes no time from the flight. sceneStartTick is set before setPalette, which waits for a retrace, so that wait still counts as flight time. That is why flyAtFullColour may call setPalette itself, but must not read the start tick.

The fade level must come from the same clock reading as the rendered offset. For that reason renderDueFrame takes elapsed as a parameter and does not read the counter. If it read the counter itself, a real-time tick could arrive between the two readings, and the picture and the palette level would then belong to different ticks. With the parameter, flyIntoBlack reads elapsed once and uses it for the stop test, the frame and the level.

Some values show that the boundaries hold. At elapsed 400 the test elapsed > CloudFlightTicks is false, so the frame is drawn, under the present loop and under flyAtFullColour alike. At 401 both leave the loop. If the fade starts on that tick, end is 441 in both versions. Tick 421 then gives level 20 of 40, tick 440 gives level 1, and tick 441 stops the loop, after which setPaletteBlack supplies the missing level 0.

The idle path works out the same way. Suppose a pass at elapsed 10 has just been drawn and the next pass still reads 10. The present code gets the same offset, nextOffset returns false, and the loop idles once and continues. Under the new lines renderDueFrame finds the offset equal to flight.lastOffset, idles once and returns false, and the loop continues. Neither version renders or presents anything in that pass. When the music has already reached its order on entry, the first loop body never runs, lastOffset is still -1, and the first pass of the fade draws.

Callers are not affected. Part one calls cloudFlight(1) early and cloudFlight(0) later as its clouds scene, and neither the signature nor the two-call arrangement changes. The new names sit in the unnamed namespace, so nothing outside gains or loses a symbol. Flight refers to locals of flyThroughClouds and to the program record, and both legs return before anything is freed, so no reference outlives its target.

Because this is a restructuring, tests should pin what can be observed. A run without a set-up should end with MsgInternalError, and a failed table allocation should end with MsgCantAllocMemory. In virtual time, the display contents at chosen ticks on both sides of the change from full colour to fade should match those of the present code. After a complete run the texture record should be empty and both table blocks returned. The existing tests already call both halves and check fatal messages, so they are probably a good base for the remaining checks.

@@ -28,12 +28,72 @@
     growCloudTexture(texture.pixels);
 }
 
-// The offset of the frame due now; false when it is the one shown last (nothing new to draw).
-bool nextOffset(uint32_t elapsed, int32_t& lastOffset, uint16_t& offset) {
-    offset = flightOffset(uint16_t(elapsed));
-    if (offset == lastOffset) return false;
-    lastOffset = offset;
+// What the two legs of a run share: the flight at full colour and the flight into black.
+struct Flight {
+    const gfx::Picture& texture;
+    const TunnelTables& tables;
+    uint8_t* frame;
+    uint32_t start;           // TickCounter when the flight began
+    int32_t lastOffset = -1;  // no offset equals it, so the first pass draws
+};
+
+uint32_t elapsedTicks(const Flight& flight) {
+    return show::program().TickCounter.load() - flight.start;
+}
+
+// Renders the frame due at `elapsed`; false, after idling, when it is the one shown last.
+bool renderDueFrame(Flight& flight, uint32_t elapsed) {
+    const uint16_t offset = flightOffset(uint16_t(elapsed));
+    if (offset == flight.lastOffset) {
+        show::machine().idle();
+        return false;
+    }
+    flight.lastOffset = offset;
+    renderTunnel(flight.frame, flight.tables, flight.texture.pixels, offset);
     return true;
+}
+
+TunnelTables makeTunnel() {
+    TunnelTables tables;
+    // Entries are 16 bits wide, so each half takes 64000 bytes.
+    tables.upper = reinterpret_cast<uint16_t*>(show::allocBlock(2 * TunnelHalfEntries));
+    tables.lower = reinterpret_cast<uint16_t*>(show::allocBlock(2 * TunnelHalfEntries));
+    if (!tables.upper || !tables.lower) show::fatalError(show::MsgCantAllocMemory);
+    // This draws the colour wheel into the FrameBuffer, so it comes before the first rendered
+    // frame.
+    buildTunnelTables(tables);
+    return tables;
+}
+
+void flyAtFullColour(Flight& flight) {
+    gfx::setPalette(flight.texture.palette);
+    while (!show::musicReached(CloudFlightMusicOrder)) {
+        const uint32_t elapsed = elapsedTicks(flight);
+        // Tick 400 itself is still drawn.
+        if (elapsed > CloudFlightTicks) break;
+        if (!renderDueFrame(flight, elapsed)) continue;
+        gfx::waitRetrace();
+        gfx::presentFrame(flight.frame);
+    }
+}
+
+// The flight goes on while the palette sinks to black.
+void flyIntoBlack(Flight& flight) {
+    const uint32_t end = elapsedTicks(flight) + CloudFadeTicks;
+    for (;;) {
+        // Still counted from the flight's start, so the motion runs on without a jump.
+        const uint32_t elapsed = elapsedTicks(flight);
+        if (elapsed >= end) break;
+        if (!renderDueFrame(flight, elapsed)) continue;
+        // The level falls from 40 towards 1; if the fade begins at tick 401, end is 441 and tick
+        // 421 gives 20 of 40.
+        gfx::setPaletteLevel(flight.texture.palette, int16_t(end - elapsed), int16_t(CloudFadeTicks));
+        gfx::presentFrame(flight.frame);
+    }
+
+    // The loop stops before level 0 is set, so black is set here.
+    gfx::setPaletteBlack();
+    gfx::clearTarget(0);
 }
 
 void flyThroughClouds() {
@@ -41,55 +101,13 @@
     gfx::Picture& texture = p.cloudTexture;
     if (!texture.pixels) show::fatalError(show::MsgInternalError);  // the set-up never ran
 
-    TunnelTables tables;
-    // Entries are 16 bits wide, so each half takes 64000 bytes.
-    tables.upper = reinterpret_cast<uint16_t*>(show::allocBlock(2 * TunnelHalfEntries));
-    tables.lower = reinterpret_cast<uint16_t*>(show::allocBlock(2 * TunnelHalfEntries));
-    if (!tables.upper || !tables.lower) show::fatalError(show::MsgCantAllocMemory);
-    // This draws the colour wheel into the FrameBuffer, so it comes before the first rendered
-    // frame; the start tick is read afterwards, so building takes no time from the flight.
-    buildTunnelTables(tables);
+    const TunnelTables tables = makeTunnel();
+    // Read after the tunnel is built, so building takes no time from the flight.
+    p.sceneStartTick = p.TickCounter.load();
+    Flight flight{texture, tables, p.FrameBuffer.pixels, p.sceneStartTick};
+    flyAtFullColour(flight);
+    flyIntoBlack(flight);
 
-    uint8_t* frame = p.FrameBuffer.pixels;
-    const uint32_t start = p.TickCounter.load();
-    p.sceneStartTick = start;
-    gfx::setPalette(texture.palette);
-    int32_t lastOffset = -1;  // no offset equals it, so the first pass draws
-    uint16_t offset = 0;
-
-    while (!show::musicReached(CloudFlightMusicOrder)) {
-        const uint32_t elapsed = p.TickCounter.load() - start;
-        // Tick 400 itself is still drawn.
-        if (elapsed > CloudFlightTicks) break;
-        if (!nextOffset(elapsed, lastOffset, offset)) {
-            show::machine().idle();
-            continue;
-        }
-        renderTunnel(frame, tables, texture.pixels, offset);
-        gfx::waitRetrace();
-        gfx::presentFrame(frame);
-    }
-
-    // The flight goes on while the palette sinks to black.
-    const uint32_t end = (p.TickCounter.load() - start) + CloudFadeTicks;
-    for (;;) {
-        // Still counted from the flight's start, so the motion runs on without a jump.
-        const uint32_t elapsed = p.TickCounter.load() - start;
-        if (elapsed >= end) break;
-        if (!nextOffset(elapsed, lastOffset, offset)) {
-            show::machine().idle();
-            continue;
-        }
-        renderTunnel(frame, tables, texture.pixels, offset);
-        // The level falls from 40 towards 1; if the fade begins at tick 401, end is 441 and tick
-        // 421 gives 20 of 40.
-        gfx::setPaletteLevel(texture.palette, int16_t(end - elapsed), int16_t(CloudFadeTicks));
-        gfx::presentFrame(frame);
-    }
-
-    // The loop stops before level 0 is set, so black is set here.
-    gfx::setPaletteBlack();
-    gfx::clearTarget(0);
     show::freeBlock(reinterpret_cast<uint8_t*>(tables.upper));
     show::freeBlock(reinterpret_cast<uint8_t*>(tables.lower));
     gfx::freePicture(texture);
